The entry-field fuzzer hardly checks what an input does to the field. After a key press, a paste or a change made by a toolkit, it never compares the field with the result the rules call for. An edit that lands in the wrong place, drops kept characters or is wrongly refused can therefore pass as long as the text still looks like a small number. Hold the result of each of these three inputs to the field rules, including the cut to the room left. Input refused for its characters must leave text and selection alone. Existing corpus inputs should keep their meaning.

The three editing steps of the fuzz loop stop short of the interesting question. The key step compares `FilterKeyPress` with the set of passing characters and then calls `field.type(code)`. The paste step compares `IsAcceptedFieldText` with `onlyNumberCharacters` and then calls `field.paste(pasted)`. The step for a change made by a toolkit consumes a text and a cursor and calls `field.change`. In none of them is the field afterwards compared with what the input should have produced.

What does look at the field's content is the kind of check that ends with "a field reads as a small non-negative number". That is a property of the text alone, and many wrong texts have it. Take a Weight field, whose longest text is 3 characters, holding "75" with the "7" selected, and paste "1234". One character stays, so there is room for two, and the right result is "125". If the core gave "75", "512" or just "12", each would still be digits, short enough and small, and the present steps would accept it.

The paste step even has a comment saying that its check is what keeps a refused paste from changing the field. That check only covers the validator's answer, though. Whether the edit operation respects the answer is a separate matter, and that is the part a front end relies on. So the missing piece is an expected text for each input, worked out from the rules and compared with the field.

I could get the expected text by calling `AcceptedInsertion`, which already does the checking and the cutting. But `EditField` most likely uses it too, so a fault in the cut would appear on both sides and cancel out. It is better to write the few lines of arithmetic here. The room is `maxLength()` less the characters outside the selection, and the selection gives way to the first `room` characters of what is inserted. `afterInsertion` does this, and it also covers a full field with no selection, because the room is then 0 and the text comes back unchanged.

For key presses, `afterKey` sends a digit or a period through `afterInsertion`. Backspace removes the selection when there is one, otherwise the character before the caret, and at the start of the text it removes nothing. Any other code leaves the text alone. In a Weight field holding "75" with the caret at the end, Backspace must give "7" and the letter "a" must give "75". Today an "a" that wiped the field would get past the key step, since that step only examines the filter.

A pasted text containing anything but digits and periods must leave the field as it was, and `afterPaste` says so before any cutting is considered. That order matters: "123abc" must be refused whole, not shortened to "123". One case needs care. The contract of `EditField` says that an insertion of which nothing fits is refused and that deleting is always let through, which does not clearly settle an empty paste over a selection. I therefore accept an empty paste that leaves the text unchanged, and if it does alter the text, the result must be the text without the selection.

A change made by a toolkit looks harder, because the core has to work out where it happened, but most of it can be predicted without that. The field already holds only digits and periods, so any foreign character in `now` must lie in the inserted run, and the change is refused. If `now` is clean and no longer than the longest text, it fits whatever split the core finds, so the field must hold exactly `now`. That includes an empty `now`, which is a plain deletion.

Only a clean `now` that is too long depends on the split. There I ask `ChangeBetween` for the tail, since its documented meaning is the run at the end that stays, and expect `now` with the excess cut just before that tail. For a Weight field going from "75" to "71235" with the cursor at 4, the head is "7", the tail is "5", and two characters are kept. One inserted character fits, so the field must hold "715". If the kept characters already fill the field, the same expression gives back the old text, which is the refusal the rules ask for. Using `ChangeBetween` means a poor but consistent split would go unnoticed here. Repeating its search in the fuzzer would mostly duplicate the implementation, so I accept that limit.

The subtractions are safe as long as the field before the input is within its longest text and its selection lies inside that text. The field model clamps selections, and the length is an invariant the fuzzer already states, so I rely on both. The tail can be no longer than the old text, so `maxLength() - tail` does not wrap either.

Comparing text alone would miss a refusal that collapses the selection. For input refused because of its characters, `requireEdited` therefore also compares `selStart` and `selLength` with the copy taken beforehand. I do not apply this to every unchanged text, because typing "5" over a selected "5" is a real edit that moves the caret. I also leave the caret position after an accepted edit unchecked: the contract says the caret goes to the edit's `caret`, but it does not say where that must be.

The data provider must be consumed exactly as before, or stored corpus inputs would turn into different sequences. Each step still draws the same values in the same order. The cursor moves into a local variable, drawn right after `now` as it is today, because both the edit and the prediction need it.

The fuzz target is itself the test, so what matters is that each comparison follows from the documented rules and not from a guess about the implementation. The cases it should pin down are a cut paste over part of the text, Backspace with and without a selection, a refusal with a selection standing, and an overlong change in the middle. The comment at the top and the one in the paste step also need to say what is now held to the rules, because the validator check is no longer the whole story for a paste.

@@ -1,6 +1,9 @@
 // The entry-field rules driven through one field: start text, focus, typed key codes, pastes over
 // any selection, changes a toolkit made itself, and leaving the field, in any order. The core's
 // edit operation decides every edit: a paste is checked whole before it is cut to the room left.
+// What a key, a paste or a toolkit's change makes of the field is held to the text worked out here
+// from the rules, so that an edit in the wrong place or a wrong refusal shows even when the field
+// still reads as a number.
 #include "core/estimate/field_edit.hpp"
 #include "core/estimate/field_rules.hpp"
 #include "tests/fuzz/fuzz_support.hpp"
@@ -12,6 +15,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -37,6 +41,50 @@
     // judges the change after the fact.
     void change(const std::u16string& now, std::size_t cursor) { input(ChangedText{now, cursor}); }
 
+    // The text the rules call for once `inserted`, already found acceptable, takes the selection's
+    // place: cut from its end to the room left, which is none in a full field without a selection.
+    [[nodiscard]] std::u16string afterInsertion(std::u16string_view inserted) const
+    {
+        const std::size_t room = maxLength() - (text.size() - selLength);
+        std::u16string expected = text;
+        expected.replace(selStart, selLength, inserted.substr(0, room));
+        return expected;
+    }
+
+    // The text the rules call for after one key press.
+    [[nodiscard]] std::u16string afterKey(char16_t code) const
+    {
+        if (isNumberCharacter(code))
+            return afterInsertion({&code, 1});
+        if (code != Backspace)
+            return text;
+        if (selLength > 0)
+            return afterInsertion({});
+        const std::size_t removed = selStart > 0 ? 1 : 0;
+        return text.substr(0, selStart - removed) + text.substr(selStart);
+    }
+
+    // The text the rules call for after a paste: the check comes before the cut.
+    [[nodiscard]] std::u16string afterPaste(const std::u16string& pasted) const
+    {
+        if (!onlyNumberCharacters(pasted))
+            return text;
+        return afterInsertion(pasted);
+    }
+
+    // The text the rules call for after a toolkit's change. The field held only digits and periods,
+    // so anything else in `now` was inserted and the change is refused; a text that fits stands as
+    // it is; a longer one loses the end of the inserted run, just before the tail that stayed.
+    [[nodiscard]] std::u16string afterChange(const std::u16string& now, std::size_t cursor) const
+    {
+        if (!onlyNumberCharacters(now))
+            return text;
+        if (now.size() <= maxLength())
+            return now;
+        const std::size_t tail = ChangeBetween(text, now, cursor).tail;
+        return now.substr(0, maxLength() - tail) + now.substr(now.size() - tail);
+    }
+
     void enter()
     {
         // Selection start 0, length 16: the whole content of any of these fields.
@@ -60,6 +108,15 @@
             "a field reads as a small non-negative number", field.text);
 }
 
+// Holds the field to the text expected of an input. One refused for its characters also leaves the
+// selection standing, so that the user can go on from where they were.
+void requireEdited(const Field& before, const Field& field, const std::u16string& expected, bool refused)
+{
+    Require(field.text == expected, "an input makes exactly the edit the rules call for", field.text);
+    Require(!refused || (field.selStart == before.selStart && field.selLength == before.selLength),
+            "a refused input leaves the selection as it was", before.text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -77,16 +134,22 @@
             const bool passes = code == Backspace || isNumberCharacter(code);
             Require(FilterKeyPress(code) == (passes ? std::optional<char16_t>(code) : std::nullopt),
                     "only Backspace, the period and digits pass", std::u16string(1, code));
+            const Field before = field;
             field.type(code);
+            requireEdited(before, field, before.afterKey(code), !passes);
             break;
         }
         case 1: {
             const std::u16string pasted = fuzz::ConsumeText(provider);
-            // The rules' whole say in a paste: the line edit inserts nothing the validator refuses,
-            // so this is what keeps a refused paste from changing the field.
+            // The validator's say in a paste: a line edit inserts nothing it refuses. What the
+            // core's edit then makes of the field is checked below.
             Require(IsAcceptedFieldText(pasted) == onlyNumberCharacters(pasted),
                     "a paste is taken exactly when it is digits and periods", pasted);
+            const Field before = field;
             field.paste(pasted);
+            // An empty paste may leave the text alone; if it does anything, it clears the selection.
+            if (!pasted.empty() || field.text != before.text)
+                requireEdited(before, field, before.afterPaste(pasted), !onlyNumberCharacters(pasted));
             break;
         }
         case 2:
@@ -102,7 +165,10 @@
         }
         case 4: {
             const std::u16string now = fuzz::ConsumeText(provider);
-            field.change(now, provider.ConsumeIntegralInRange<std::size_t>(0, 8));
+            const auto cursor = provider.ConsumeIntegralInRange<std::size_t>(0, 8);
+            const Field before = field;
+            field.change(now, cursor);
+            requireEdited(before, field, before.afterChange(now, cursor), !onlyNumberCharacters(now));
             break;
         }
         default: {
